A stop watch can go deaf when several of them live on the main thread at once. Every watch puts its own socket notifier on the one stop pipe, but Qt's Unix event dispatcher keeps only one read notifier per descriptor. Once a second watch has come and gone, the first is no longer woken, so Ctrl-C or SIGTERM passes unnoticed, and Qt also prints warnings. Any number of watches should be able to share the pipe, start and end in any order, and each still be told of a stop. A single watch should behave as it does today.

Where the stop pipe exists, each StopWatch constructor adds the watch to woken() and then makes its own QSocketNotifier on the same fd. When a notifier is activated, its handler drains the pipe and starts look_ with a zero interval on every watch in woken(). The list is there because one drain takes the byte away from all the others. So the present code already expects several watches at once, but it also expects several notifiers on one descriptor to coexist.

That second expectation is the cause of the problem. As I know Qt's Unix event dispatcher, it keeps a table with one slot per descriptor and notifier type. Registering a second read notifier prints a warning and overwrites the slot. Unregistering the notifier that holds the slot empties it, and nothing puts the earlier notifier back. The GLib dispatcher polls each notifier separately and probably does not suffer from this, so the fault depends on which dispatcher the program runs with.

Take watch A, then watch B made while A lives, then B destroyed, then a SIGINT, which is signal 2. Under the present lines, A's notifier takes the slot, B's replaces it, and B's stop() resets wake_ and leaves the slot empty. The signal writes its byte, but no notifier is watching the pipe. A is still in woken(), yet the handler that would start its look_ never runs, so A's callback does not get the 2.

Programs can reach that order easily. StopWatch::exec makes a watch on the stack for a single wait, while a session has a watch of its own, and the command line runs such waits one after another. If one of these waits happens inside the life of another watch, the outer one is deaf from then on. It is a quiet failure, because the inner wait works properly and only a later Ctrl-C shows the loss.

The remedy is to have one notifier for the one pipe. The question is who owns it. A static notifier for the whole process would be the shortest to write, but it would outlive the QCoreApplication and be destroyed after the event dispatcher, which is a bad time for a QObject tied to it. Keeping it alive with no watches would also leave the pipe registered for nobody. The class already has wake_, a unique_ptr made for this object, so I keep the ownership there and let it move between watches.

The rule is that the first watch in woken() holds the notifier. A constructor adds itself to the list and makes a notifier only if it finds itself at the front. A later watch leaves its wake_ empty and relies on the shared one. This needs no counter and no new member, so the class declaration stays as it is.

In stop(), the watch leaves the list first. If its wake_ is empty, nothing more is needed, which also keeps a second call to stop() harmless. If it holds the notifier and others remain, it moves the notifier to the new front; if none remain, it destroys it. Moving the pointer does not unregister the QSocketNotifier, so there is no moment when remaining watches have nothing on the pipe. A byte written around the handover is still noticed by the same notifier.

The signal connection has to change with this. Its context object is currently &look_ of the watch that made it, so Qt would drop the connection when that watch is destroyed, even if the notifier had moved on. I make the notifier its own context. The handler must not capture the creating watch either: it needs only the fd and a callback that walks woken(). I put the construction and the draining in makeStopNotifier beside the pipe code, and the constructor passes in the loop over the watches, since only a member may reach look_.

With the new lines the same sequence goes differently. A is at the front and holds the only notifier; B joins without one, and its stop() just removes it from the list. When SIGINT comes, the notifier drains the pipe, starts A's look_, and A is told 2. In the opposite order, where A ends first, stop() gives the notifier to B, and B is woken by the same signal. If both are alive, one activation starts both timers.

A lone watch follows the same course as before: it makes the notifier, takes its immediate first look through the zero timer, and destroys the notifier when it stops. The path without a pipe does not use wake_ at all, so there stop() returns right after erasing the watch from the list. All of this assumes the watches live on the main thread, as they are meant to, because neither the list nor the timers are guarded against other threads.

Tests should pin down both orders of ending, with a stop requested after one of the two watches has gone and the survivor expected to receive that signal. A third case should keep two watches alive and expect one call from each. It would also help to install a Qt message handler and check that no warning about multiple notifiers appears. These tests only prove something under the Unix dispatcher, so it has to be checked which one the test program uses, and each test should clear the stop request when it ends.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 #ifndef _WIN32
 // A stop request writes a byte here, from the signal handler, and the main thread's event loop
-// wakes for it. One for the process, as the stop request is.
+// wakes for it. One for the process, as the stop request is, and so with one notifier on its
+// reading end: Qt's event dispatcher on Unix keeps a single notifier for each descriptor and
+// type. A second one would take the first one's place, and leave the pipe unwatched when it goes.
 int stopPipe[2] = {-1, -1};
 
 void wakeForStop() noexcept {
@@ -45,9 +49,26 @@
   }();
   return fd;
 }
+
+// A notifier on the pipe's reading end `fd`: it empties the pipe whenever a stop request has
+// written to it, then calls `onWake`. It is its own context, bound to no watch, so that it can
+// pass from one watch to another.
+std::unique_ptr<QSocketNotifier> makeStopNotifier(int fd, std::function<void()> onWake) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [fd, onWake = std::move(onWake)] {
+                     char bytes[16];
+                     while (::read(fd, bytes, sizeof bytes) > 0) {
+                     }
+                     onWake();
+                   });
+  return notifier;
+}
 #endif
 
-// The watches on the pipe: whichever drains it wakes them all, as each must tell its own.
+// The watches on the pipe, the oldest first. They share the pipe's one notifier, which wakes them
+// all, as each must tell its own. The first of them holds it (its wake_), and hands it to the
+// next when it stops.
 std::vector<StopWatch*>& woken() {
   static std::vector<StopWatch*> watches;
   return watches;
@@ -60,13 +81,12 @@
 #ifndef _WIN32
   if (const int fd = stopWakeFd(); fd >= 0) {
     woken().push_back(this);
-    wake_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(wake_.get(), &QSocketNotifier::activated, &look_, [fd] {
-      char bytes[16];
-      while (::read(fd, bytes, sizeof bytes) > 0) {
-      }
-      for (StopWatch* watch : woken()) watch->look_.start(0);
-    });
+    // The first watch on the pipe makes the notifier; those that join it later share that one.
+    if (woken().front() == this) {
+      wake_ = makeStopNotifier(fd, [] {
+        for (StopWatch* watch : woken()) watch->look_.start(0);
+      });
+    }
     // Looked at once now (the stop may have come before), then whenever the pipe wakes the loop.
     look_.setSingleShot(true);
     look_.start(0);
@@ -80,8 +100,15 @@
 
 void StopWatch::stop() {
   look_.stop();
-  wake_.reset();
   std::erase(woken(), this);
+  if (!wake_) return;
+  if (woken().empty()) {
+    wake_.reset();
+  } else {
+    // The others still wait on the pipe. The notifier moves as it is, without leaving the event
+    // loop, so a stop asked for meanwhile still wakes them.
+    woken().front()->wake_ = std::move(wake_);
+  }
 }
 
 void StopWatch::look() {
@@ -92,6 +119,7 @@
 }
 
 int StopWatch::exec(QEventLoop& loop) {
+  // May be one watch of several: those that outlast this wait are still woken after it.
   const StopWatch watch([&loop](int) { loop.quit(); });
   loop.exec();
   return rig::SystemClock::stopRequested();
